The progress front line can lose its place once a finished work is followed by another through a dummy arrow. When the follower has moved on, the finished work leaves the front, but the walk carries on only along the work arrows leaving its end node. A work in progress behind a finish-to-start dummy can therefore be missing from the line, although a work in progress is meant to be on it. Let the walk also continue to the works that those leaving dummies lead to, so that the line shows where work actually stands.

The finished branch of `FindFrontLineWorks` asks `SuccessorProgressed(*to)` whether anything after the end node has moved on. If so, the work is not added to `out`, and its place should pass to the works that follow it. The loop that does this checks `IsLive(leaving) && IsWorkLine(leaving)`, so it hands on only the works of leaving work arrows. The other call in that branch deals with start-to-start dummies at the work's start node, not with anything that leaves its end node.

`SuccessorProgressed` itself looks further than that. For a work arrow it tests whether the work has started. For a dummy it goes through the records and accepts a started successor for `relationFS` and `relationSS`, or a finished one for `relationFF`. A dummy can therefore be the sole reason why a finished work gives up its place, and the branch then does not visit the very successor that caused it. The two pieces of code disagree about what follows a node, and that disagreement is the cause of the gap.

Take work A, which is finished and ends at node 3. The only line leaving node 3 is a finish-to-start dummy to node 4, with one record from A to B. B leaves node 4 and is in progress. Under the present lines `SuccessorProgressed` returns true because B has started, so A is not added. The loop then finds one leaving line, which is not a work line, and adds nothing to `next`. If these two works are the whole network, the result is empty, although the comment at the top says that a work in progress is always at the front.

With the new lines the same input still takes A off the front, because the progress test gives the same answer. `AddSuccessors` then puts B into `next`, so B is looked at in the following round. B is in progress, so by the rule in the top comment it is reported, and the result is B alone. That is the place where the line should pass.

A second example has no empty result, which makes the gap harder to notice. A is finished, a work arrow for C leaves its end node, and C is in progress. A finish-to-start dummy from the same node leads to B, which is not started and waits for A only. At present C is visited and B is not, so the result is C. Afterwards both are visited, and B is reported as well, since everything it waits for has happened.

The smallest remedy would be one more call to `AddDummySuccessors` on `*to` with a test that accepts everything. It would work today, but the list of followers would still be written out separately in the progress test and in the walk, which is how they came to differ. I prefer one traversal, `AnySuccessor`, that visits the works of leaving arrows and the successors in the records of leaving dummies. `SuccessorProgressed` and the new `AddSuccessors` both use it, so any work that can displace a finished work is also one that the walk goes on to.

`AnySuccessor` passes the dummy to its callback, or null for a work arrow, because the progress rule depends on the relation type. That rule moves into `MovedOn`: finished for `relationFF`, started for a plain arrow, `relationFS` or `relationSS`, and false for any other type. These are the conditions that `SuccessorProgressed` applies now, and the traversal still stops at the first success. A code that finds no work is still skipped, as is a line that is not live.

I leave `AddDummySuccessors` as it is. Its callers select dummies by relation type, and a test on the dummy can reject a whole line before any work is looked up. Moving it onto `AnySuccessor` would look up each record's work first and discard it afterwards. The diagram rebuilds its front line on updates, so I do not want extra lookups there without a reason.

`AddSuccessors` does not filter by relation type. Being added to `next` only means that a work will be looked at, and its own state then decides whether it is on the front. A successor that has not started and still waits for some other unfinished work is therefore not reported merely because a dummy leads to it. Filtering here would bring back a second opinion about which relations matter, and could again skip a work that `MovedOn` has counted.

Duplicates and loops need no new handling in this branch. `next` is a `WorkSet`, which takes each work once, so a follower reached by both an arrow and a dummy joins a single time. The walk should also keep looking at each work once overall, which is what stops it on a looped network. More works can now be reached, but each of them at most once.

Callers can notice two things. The result can contain works that were absent before, and a work that is reached sooner through a dummy can come earlier in the array. `ScaleArrowView.cpp` takes the array from `FindFrontLineWorks`, and the line is probably built from the works' own positions, but it still has to be checked that nothing there relies on the order. The signature stays the same, and a finished work whose followers have not moved on keeps its place, because that decision is unchanged.

A test should build the A and B network from the first example and expect exactly B. It should also cover the mixed node, where C is reached by an arrow and B by a dummy, and expect both. A variant in which B also waits for an unfinished work should leave B out. A last case, with A finished and B not started, should still give A, which pins down that the walk moves past a finished work only after something behind it has progressed.

@@ -2,7 +2,9 @@
 // through: walking forward from the works that start the network, a work
 // not yet started is at the front when everything it waits for has
 // happened, a work in progress always is, and a finished work is when
-// nothing after it has moved on.
+// nothing after it has moved on. Once something has, the finished work
+// hands its place to the works after it, whether their own arrows leave
+// its end node or dummies lead from there to them.
 
 #include <unordered_set>
 #include <vector>
@@ -97,6 +99,34 @@
     return true;
 }
 
+// Visits the works after the node: those whose arrows leave it, with a null
+// dummy, and the successors its leaving dummies carry, with that dummy.
+// Stops at the first visit that answers true and tells whether one did.
+template <class Visit>
+bool AnySuccessor(const CNode& node, Visit&& visit)
+{
+    for (INT_PTR k = 0; k < node.m_arrOutLines.GetSize(); ++k) {
+        const CLine* out = node.m_arrOutLines.GetAt(k);
+        if (!IsLive(out))
+            continue;
+        if (IsWorkLine(out)) {
+            CWork* after = WorkOfArrow(out);
+            if (after != nullptr && visit(*after, nullptr))
+                return true;
+            continue;
+        }
+        const CRelatLine* dummy = AsDummy(out);
+        if (dummy == nullptr)
+            continue;
+        for (INT_PTR r = 0; r < dummy->m_arrRecords.GetSize(); ++r) {
+            CWork* after = FindIn(dummy, dummy->m_arrRecords.GetAt(r)->m_strSuccessorCode);
+            if (after != nullptr && visit(*after, dummy))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The successors carried by the node's leaving dummies that pass the test.
 template <class Test>
 void AddDummySuccessors(const CNode& node, WorkSet& set, Test&& test)
@@ -113,6 +143,16 @@
     }
 }
 
+// Every work after the node, by arrow or by dummy; whether one is at the
+// front is decided when the walk looks at it.
+void AddSuccessors(const CNode& node, WorkSet& set)
+{
+    AnySuccessor(node, [&set](CWork& after, const CRelatLine*) {
+        set.Add(&after);
+        return false;
+    });
+}
+
 bool HasLeavingArrows(const CNode& node)
 {
     for (INT_PTR k = 0; k < node.m_arrOutLines.GetSize(); ++k) {
@@ -122,32 +162,19 @@
     return false;
 }
 
+// Whether a work after a node has moved on, as the dummy leading to it
+// counts that; a null dummy stands for the work's own arrow.
+bool MovedOn(const CWork& after, const CRelatLine* dummy)
+{
+    if (dummy == nullptr || dummy->m_nType == relationFS || dummy->m_nType == relationSS)
+        return after.m_time.m_bStarted;
+    return dummy->m_nType == relationFF && after.m_time.m_bFinished;
+}
+
 // Whether anything after the node has moved on.
 bool SuccessorProgressed(const CNode& node)
 {
-    for (INT_PTR k = 0; k < node.m_arrOutLines.GetSize(); ++k) {
-        const CLine* out = node.m_arrOutLines.GetAt(k);
-        if (!IsLive(out))
-            continue;
-        if (IsWorkLine(out)) {
-            const CWork* after = WorkOfArrow(out);
-            if (after != nullptr && after->m_time.m_bStarted)
-                return true;
-            continue;
-        }
-        const CRelatLine* dummy = AsDummy(out);
-        if (dummy == nullptr)
-            continue;
-        for (INT_PTR r = 0; r < dummy->m_arrRecords.GetSize(); ++r) {
-            const CWork* after = FindIn(dummy, dummy->m_arrRecords.GetAt(r)->m_strSuccessorCode);
-            if (after == nullptr)
-                continue;
-            if (((dummy->m_nType == relationFS || dummy->m_nType == relationSS) && after->m_time.m_bStarted) ||
-                (dummy->m_nType == relationFF && after->m_time.m_bFinished))
-                return true;
-        }
-    }
-    return false;
+    return AnySuccessor(node, MovedOn);
 }
 
 } // namespace
@@ -210,11 +237,7 @@
             } else if (!HasLeavingArrows(*to)) {
                 out.Add(work);
             } else if (SuccessorProgressed(*to)) {
-                for (INT_PTR k = 0; k < to->m_arrOutLines.GetSize(); ++k) {
-                    const CLine* leaving = to->m_arrOutLines.GetAt(k);
-                    if (IsLive(leaving) && IsWorkLine(leaving))
-                        next.Add(WorkOfArrow(leaving));
-                }
+                AddSuccessors(*to, next);
                 AddDummySuccessors(*from, next, startToStart);
             } else {
                 out.Add(work);
